Extend the thought-bubble tests to all four promoted apps that the cat can suggest. With a host bridge, the choice is not tried for the third app, for an installed app behind a missing one, or for a short list that is fully installed. In the bedroom, a store page is opened for just one of the four apps. A bubble wired to the wrong button could therefore go unnoticed. Check each app's bubble, button and page, the move to the next app as apps get installed, and the wish that follows the fourth. Keep the existing checks.

The choice table describes promoted apps by how many of them are installed. With a bridge, it covers nothing installed (bubble 0), `rs.maca.app1` installed (bubble 3), the first three installed (bubble 1) and the first four installed (-1). The step in the middle, with two apps installed, is absent. The comment on `bubble` in `Choice` even records this, because it gives the third app's number only for the case without a bridge.

That hole can hide a real fault. Suppose the search skipped the third app whenever a bridge is present. With nothing installed the answer would still be 0, with one app installed it would still be 3, and with three installed it would still be 1. Every bridged row would pass, although a player who has the first two apps would be offered the fourth one. A row with `rs.maca.app1` and `rs.maca.app2` installed expects 4, and the faulty search would give 1.

A second weakness is that every non-empty installed set in the bridged rows is a prefix of the list. A search that only counted the installed apps and used the count as a position would agree with all of them. I want one set with a gap: `rs.maca.app1` and `rs.maca.app3` installed. The count is 2, which would lead to the third app and bubble 4, while the first missing app is the second, so the right answer is 3.

The third row I want is a list shorter than four. The bridged rows use four or five apps, or none at all. With two apps configured and both installed, the search has to stop at the end of the list and return -1. The empty configuration is not a substitute, because an empty list is easy to treat as a special case, whereas a list of two has to be walked to its end.

These expectations follow from declarations I already know. `kBubbleAplikacije` holds 0, 3, 4, 1 and 2 in the configuration's order, and `kPitaneAplikacije` is 4. The header also says that with a host the answer is the first of the four not installed. The new rows therefore state the contract as it is documented and ask for no new behaviour.

The right choice is only the first half of what the player sees. The bubble then has to carry the button of the same app, and the button has to open that app's page. Bubble numbers and app numbers do not run in parallel, so this wiring is easy to get wrong in a scene file. As far as I know the present bedroom cases tap only the third app's button, so a mix-up between, for example, the second and fourth buttons would probably pass.

I therefore add a parameterised bedroom test, `TappingAPromotion`, with one case for each of the four apps. It installs every app before the wanted one, enters the bedroom and waits 3.1 seconds, which is just past the three-second delay. It then checks the bubble and taps the button. For app 2 that means `rs.maca.app1` is installed, bubble 3 is up, `PromoDugme2` is tapped, and `links().opened` holds exactly the page of `rs.maca.app2`.

Before the tap, the test also checks that none of the other promotion buttons is active. `find` returns only active objects, so the button of a hidden bubble does not count. The check runs up to 5 because the fifth app has a button as well, even though its bubble is not chosen. Without this check, a button hung in two bubbles could go unnoticed as long as the expected one was also present.

One alternative is to call `UkljuciBubble` with each number and tap the button that appears. That would be shorter and would need no bridge. However, it would start from the bubble number and so skip the link between the missing app and the bubble, which is half of what I want to pin down. Going through the bridge and the timed thought follows the player's path.

Separate starts do not show how the bubbles behave within one visit, so I also add a test that walks through the apps in order. It configures five apps with nothing installed and then installs one more after each thought. The expected bubbles are 0, 3, 4 and 1. Each round calls `UgasiSveBubble` before `UpaliBubbleZaSpavacu`, because a choice made while a thought is still up is ignored.

After the fourth installation, `rs.maca.app5` is still missing, yet no promotion may appear. The header of `ThinkBubbles` says that with none to show she thinks of something she would like to do in this game, so the walk ends with `ThinkBubble6` on screen and a current wish. That covers the handover from promotions to wishes with a non-empty configuration. I leave the wish itself unchecked, because the choice among several wishes is probably random.

Both bedroom tests need the package names of the first few apps. I add a small helper, `firstPackages`, next to `apps`, and it takes the names from `apps` itself so that the two cannot drift apart. `firstPackages(0)` is empty, which is what the first app's case needs. The choice table keeps its literal sets, since a reader of a table row should see the installed names directly.

The button names deserve a full check too. The present test asks `dugmePromocije` only about 3 and, among the names of real buttons, `promocijaZaDugme` only about those for 1 and 5. A loop from 1 to 5 that feeds one function into the other expects `n - 1` each time, so 2 gives 1 and 4 gives 3. It matters more now, because the new bedroom test builds its button names with `dugmePromocije`. The literal checks stay, since a round trip alone would accept a wrong prefix shared by both functions.

The comment on `bubble` has to change as well, because the third app's number no longer belongs only to the case without a bridge. No production code is involved, and the existing expectations stay as they are. What remains to be confirmed is that the scene's four buttons can all be tapped at 3.1 seconds. The shared timing suggests that they can, and if one cannot, that is the kind of wiring fault these cases exist to reveal.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The packages of the first n apps, for a bridge on which exactly those are installed; none for 0.
+std::set<std::string> firstPackages(int n) {
+    std::set<std::string> paketi;
+    for (const Promocija& p : apps(n)) paketi.insert(p.paket);
+    return paketi;
+}
+
 // ---- the choice -------------------------------------------------------------------------
 
 struct Choice {
@@ -55,7 +62,7 @@
     bool bridge;
     std::set<std::string> installed;
     // The number of the expected ThinkBubble object, or -1 for none. It is not the app's position:
-    // the first app has bubble 0, the second 3, the fourth 1, and the third, without a bridge, 4.
+    // the first app has bubble 0, the second 3, the third 4 and the fourth 1.
     int bubble;
 };
 // gtest finds this overload by argument type and prints the case's description on a failure
@@ -84,7 +91,12 @@
         Choice{"native ad under a full-screen ad", true, true, 4, true, {}, 0},
         Choice{"first app not installed", false, false, 4, true, {}, 0},
         Choice{"second app not installed", false, false, 4, true, {"rs.maca.app1"}, 3},
+        Choice{"third app not installed", false, false, 4, true, {"rs.maca.app1", "rs.maca.app2"}, 4},
         Choice{"fourth app not installed", false, false, 4, true, {"rs.maca.app1", "rs.maca.app2", "rs.maca.app3"}, 1},
+        // Two are installed here as well, but the first one missing is the second app, not the third.
+        Choice{"second and fourth not installed", false, false, 4, true, {"rs.maca.app1", "rs.maca.app3"}, 3},
+        // The list ends before the fourth app, and the search has to end with it.
+        Choice{"only two apps, both installed", false, false, 2, true, {"rs.maca.app1", "rs.maca.app2"}, -1},
         Choice{"all four installed, the fifth is never asked", false, false, 5, true, kFirstFour, -1},
         Choice{"empty configuration", false, false, 0, true, {}, -1},
         Choice{"empty configuration, no bridge", false, false, 0, false, {}, -1},
@@ -168,6 +180,9 @@
     EXPECT_EQ(game::dugmePromocije(3), "PromoDugme3");
     EXPECT_EQ(game::promocijaZaDugme("PromoDugme1"), 0);
     EXPECT_EQ(game::promocijaZaDugme("PromoDugme5"), 4);
+    // The two functions agree on every button, the fifth app's included.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(game::promocijaZaDugme(game::dugmePromocije(n)), n - 1) << n;
     for (const char* other : {"PromoDugme", "PromoDugme0", "PromoDugme2x", "Image", "DugmeSobaIgra"})
         EXPECT_EQ(game::promocijaZaDugme(other), -1) << other;
 }
@@ -399,6 +414,27 @@
     EXPECT_FALSE(game::ThinkBubbles::PrikazanBubble);
 }
 
+// Five apps are configured, so that one is still missing when the promotions run out.
+TEST_F(BedroomBubbles, EachAppInstalledMovesHerToTheNextOneAndAfterTheFourthToAWish) {
+    misli->postaviPromocije(apps(5));
+    FakeBridge& host = bridge();
+    enterBedroom();
+    g.wait(3.1);
+    int installed = 0;
+    for (int bubble : {0, 3, 4, 1}) {
+        EXPECT_EQ(shownBubble(), bubble) << installed << " installed";
+        EXPECT_FALSE(g.find("ThinkBubble6")) << installed << " installed";
+        host.paketi = firstPackages(++installed);
+        // The shown thought has to go first, or the new choice would be ignored.
+        misli->UgasiSveBubble();
+        misli->UpaliBubbleZaSpavacu();
+    }
+    // The fifth app is not installed, but she never asks about it and makes a wish instead.
+    EXPECT_EQ(shownBubble(), -1);
+    EXPECT_TRUE(g.find("ThinkBubble6"));
+    EXPECT_TRUE(misli->sadasnjaZelja());
+}
+
 TEST_F(BedroomBubbles, LeavingWithinThreeSecondsCancelsTheThought) {
     misli->postaviPromocije(apps(4));
     enterBedroom();
@@ -428,6 +464,43 @@
     EXPECT_TRUE(g.find("SpavanjeRoom"));  // the room itself stays
     EXPECT_FALSE(game::KontrolaMackeFlags::AktivanSettingsEkran);
 }
+
+struct PromotionCase {
+    int app;     // counted from 1, as on its button
+    int bubble;  // the number of the ThinkBubble object that carries the button
+};
+void PrintTo(const PromotionCase& p, std::ostream* os) { *os << "app " << p.app << " in bubble " << p.bubble; }
+
+class TappingAPromotion : public BedroomBubbles, public ::testing::WithParamInterface<PromotionCase> {};
+
+// From the missing app to its page: the choice, the bubble, the button in it and the address.
+TEST_P(TappingAPromotion, OpensThePageOfTheFirstAppNotInstalled) {
+    const int app = GetParam().app;
+    misli->postaviPromocije(apps(4));
+    // Every app before this one is installed, which makes it the first one missing.
+    bridge().paketi = firstPackages(app - 1);
+    enterBedroom();
+    g.wait(3.1);
+    ASSERT_EQ(shownBubble(), GetParam().bubble);
+    // Only this app's button is on screen; the others are in bubbles that are switched off.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(g.find(game::dugmePromocije(n)) != nullptr, n == app) << game::dugmePromocije(n);
+    ASSERT_TRUE(g.tap(game::dugmePromocije(app)));
+    // The last of the first n apps is the n-th one.
+    EXPECT_EQ(links().opened, std::vector<std::string>{apps(app).back().adresa});
+    EXPECT_TRUE(links().refused.empty());
+    EXPECT_EQ(shownBubble(), -1);
+}
+
+std::string promotionName(const ::testing::TestParamInfo<PromotionCase>& i) {
+    return "App" + std::to_string(i.param.app);
+}
+
+// The four apps she asks about, in the configuration's order.
+INSTANTIATE_TEST_SUITE_P(Promotions, TappingAPromotion,
+                         ::testing::Values(PromotionCase{1, 0}, PromotionCase{2, 3}, PromotionCase{3, 4},
+                                           PromotionCase{4, 1}),
+                         promotionName);
 
 TEST_F(BedroomBubbles, AStoreAddressThatIsNotHttpsIsRefused) {
     auto list = apps(3);
